The standby check in the failover rehearsal is hard to follow and to extend. One function reads the savers' logs, opens the database, compares every acknowledged invoice and prints the report. On the way it repeats the same small query patterns: collecting one column into a list, turning a count into a number, and counting values that several rows share.

Please separate reading the logs and comparing an invoice's test codes from the rest of the check, and state each repeated query pattern once. The report, the queries sent and the exit codes must stay exactly as they are, because the rehearsal is judged by them.

The function check does several jobs in one body. It starts with the containers for saves and refusals and the list of saver-*.log files. Only after the logs have been read does it open the database and fetch the catalogue codes. Then it compares each save with the stored rows, runs four counting queries and prints. Someone who wants to change one of these jobs has to keep the locals of all the others in mind, because saves, refusals and logs stay in scope to the end.

The second weakness is repetition. catalogueCodes runs a query, loops with q.next() and appends q.value(0).toString() to a QStringList. The comparison of LabTest, LabTestRate and TestSpecimen contains the same loop again, inside a loop over table names that is itself inside the loop over saves. The four counts each spell out scalar followed by toLongLong. The last two of them, sharedTokens and sharedPatients, are the same grouped subquery with a different table and column list.

I start with the list pattern. A helper, firstColumn, takes the Database, the SQL and optional values, and returns the first column of every row as text in the order of the rows. catalogueCodes then shrinks to its SQL statement. That order matters there: its comment says that the saver and the check derive the same sets from the list, so the helper must not sort. The comparison sorts for itself today, and it keeps doing so.

For the counts I use two helpers. countOf returns the number a counting query gives, and countShared builds the grouped subquery from a table name and a column list. Database::scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0. A bare count(*) always yields a row, so this case does not arise here, but countOf keeps the same conversion anyway.

The shared-value query is a good example to check by hand. Today the token count sends SELECT count(*) FROM (SELECT Dat, Token FROM Lab GROUP BY Dat, Token HAVING count(*)>1) d. With the table "Lab" and the columns "Dat, Token", countShared fills %1 in both of its positions and %2 once, and the text comes out identical. With "Patient" and "PID" it yields SELECT count(*) FROM (SELECT PID FROM Patient GROUP BY PID HAVING count(*)>1) d, which is again the present statement.

I use the two-argument form of arg in countShared on purpose. It substitutes both values in one pass, so a marker inside one value could not be replaced by the other. Both arguments are fixed names written in this program, so this is a matter of tidiness. The statements with LIKE '[ FAILOVER %' do not go through arg at all, so their percent sign is left alone.

Reading the logs becomes readLogs, which returns a small struct with the saves, the refusal counts and the number of savers. The number of savers is logs.size() today, converted in the printf call with a comment explaining that it means the number of log files found. That explanation belongs with the value, so it moves to the struct member. The member is a long long, which lets the %lld format take it without a cast.

In check I unpack the struct with a structured binding that reuses the names saves and refusals. The code further down can then go on using these names. The alternative is to hold the struct and write logs.saves and logs.refusals everywhere, which would touch more statements for no gain in clarity. Structured bindings need C++17, and the program's headers already use std::optional, so that language level is given.

The order of work stays the same. The logs are read first, then the connection is opened, then the catalogue is fetched. If the database cannot be reached, the DbError still leaves check at the same point, after the logs have been read. I see no reason to open the connection earlier, since readLogs does not need it.

Comparing the codes of one invoice becomes holdsCodes. It takes the invoice number and the expected codes, and says whether all three tables hold exactly those codes. The SQL text keeps DISTINCT and ORDER BY Code, and the list is still sorted in the program afterwards. I keep that sort because the server's collation may order codes differently from QStringList::sort, and the expected list is probably sorted the second way.

Returning from holdsCodes at the first difference would be tempting. Today, though, all three tables are queried whatever the first one holds, and even when the patient or the operator already differs. A query that fails ends the check with an exception, so skipping queries could hide such a failure. I therefore let the helper read all three tables, and in check I call it on the left of the && so that it runs even when ok is already false.

Take invoice 41 with the expected codes A, B and C, where LabTest and TestSpecimen hold all three but LabTestRate holds only A and B. Under the present loop ok stays true after LabTest, turns false at LabTestRate and stays false after TestSpecimen, so inconsistent goes up by one. Under holdsCodes the local result takes the same three values, the function returns false, ok becomes false and inconsistent again goes up by one. If all three tables hold A, B and C, ok keeps the value that the patient and operator comparison gave it, in both forms.

The arithmetic for storedUnacknowledged does not change either. With the numbers in its comment, 500 stored invoices, 495 acknowledged and 2 of those lost, countOf gives 500 and the subtraction of 493 leaves 7, as it does now. The half-written count still binds kCodesPerInvoice twice, once for the rate rows and once for the specimen rows. I wrap its SQL so that each subquery stands on a line of its own, but the joined text is the same.

What a test should pin down is that the output does not move. Running the check on the same log folder and the same database should give an identical report and exit code in both forms, once with a clean set and once with a specimen row removed from one acknowledged invoice. A folder without any saver log is worth including, because the savers figure then has to print as 0. Recording the statements on the connection through Database::recordStatements would also confirm that the SQL and its order are unchanged.

@@ -35,14 +35,32 @@
 // many rate and specimen rows per invoice.
 constexpr int kCodesPerInvoice = 3;
 
+// Returns the first column of every row as text, in the order the query gives the rows.
+QStringList firstColumn(Database& db, const QString& sql, const QVariantList& values = {}) {
+    QStringList texts;
+    QSqlQuery q = db.query(sql, values);
+    while (q.next()) texts << q.value(0).toString();
+    return texts;
+}
+
+// Returns the number a counting query gives.
+long long countOf(Database& db, const QString& sql, const QVariantList& values = {}) {
+    return db.scalar(sql, values).toLongLong();
+}
+
+// Counts the values of `columns` (one name, or several separated by commas) that more than one row
+// of `table` holds.
+long long countShared(Database& db, const QString& table, const QString& columns) {
+    return countOf(db, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 GROUP BY %1 "
+                                      "HAVING count(*)>1) d")
+                           .arg(columns, table));
+}
+
 // Returns catalogue codes that also appear in TDes, ordered by SNO, so the saver and the check see
 // the same list and derive the same sets from it.
 QStringList catalogueCodes(Database& db) {
-    QStringList codes;
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT CODE FROM TMain WHERE CODE IN (SELECT CODE FROM TDes) ORDER BY SNO"));
-    while (q.next()) codes << q.value(0).toString();
-    return codes;
+    return firstColumn(db, QStringLiteral("SELECT CODE FROM TMain WHERE CODE IN "
+                                          "(SELECT CODE FROM TDes) ORDER BY SNO"));
 }
 
 /// The tests saver `index` stages on every invoice; no two savers stage the same set.
@@ -169,7 +187,17 @@
     int saver;
 };
 
-int check(const QString& connection, const QString& logDir, qint64 killedAt, bool asynchronous) {
+// What the logs of all savers hold together.
+struct SaverLogs {
+    QList<Saved> saves;
+    // How often each refusal message was logged.
+    QMap<QString, int> refusals;
+    // The number of savers is the number of log files found.
+    long long savers;
+};
+
+// Reads every saver-*.log in `logDir`.
+SaverLogs readLogs(const QString& logDir) {
     QList<Saved> saves;
     QMap<QString, int> refusals;
     const QStringList logs = QDir(logDir).entryList({QStringLiteral("saver-*.log")}, QDir::Files);
@@ -196,6 +224,30 @@
                     [w.mid(2).join(QLatin1Char(' ')).section(QLatin1Char('('), 0, 0).trimmed()];
         }
     }
+
+    return {saves, refusals, logs.size()};
+}
+
+// Whether each of the three tables holds exactly the distinct codes `expected` (sorted) for this
+// invoice. All three are read even after a difference, so a table that cannot be read always ends
+// the check.
+bool holdsCodes(Database& db, long long invNo, const QStringList& expected) {
+    bool same = true;
+    for (const char* table : {"LabTest", "LabTestRate", "TestSpecimen"}) {
+        QStringList found = firstColumn(
+            db,
+            QStringLiteral("SELECT DISTINCT Code FROM %1 WHERE InvNo=? ORDER BY Code")
+                .arg(QString::fromLatin1(table)),
+            {invNo});
+        found.sort();
+        same = same && found == expected;
+    }
+    return same;
+}
+
+// Compares what the promoted standby holds with the savers' logs and prints the report.
+int check(const QString& connection, const QString& logDir, qint64 killedAt, bool asynchronous) {
+    const auto [saves, refusals, savers] = readLogs(logDir);
 
     auto db = Database::open(ConnectionSpec::postgres(connection));
     const QStringList allCodes = catalogueCodes(*db);
@@ -228,54 +280,36 @@
             lab.value(0).toLongLong() == s.pid && lab.value(2).toString() == workstationOf(s.saver);
         // Releases the first query before the per-table queries run.
         lab.finish();
-        const QStringList expected = codesOf(allCodes, s.saver);
-        // Each of the three tables must hold exactly the saver's distinct codes for this invoice.
-        for (const char* table : {"LabTest", "LabTestRate", "TestSpecimen"}) {
-            QStringList found;
-            QSqlQuery q = db->query(QStringLiteral("SELECT DISTINCT Code FROM %1 WHERE InvNo=? "
-                                                   "ORDER BY Code")
-                                        .arg(QString::fromLatin1(table)),
-                                    {s.invNo});
-            while (q.next()) found << q.value(0).toString();
-            found.sort();
-            ok = ok && found == expected;
-        }
+        ok = holdsCodes(*db, s.invNo, codesOf(allCodes, s.saver)) && ok;
         if (!ok) ++inconsistent;
     }
     int numbersTwice = 0;
     for (int n : acknowledgedNumbers) numbersTwice += n > 1 ? 1 : 0;
 
     // Whatever the savers were told, no stored invoice may be half written or share a token.
-    const long long halfWritten =
-        db->scalar(QStringLiteral("SELECT count(*) FROM Lab WHERE Operator LIKE '[ FAILOVER %' "
-                                  "AND (NOT EXISTS (SELECT 1 FROM LabTest t WHERE "
-                                  "t.Invno=Lab.InvNo) OR (SELECT count(*) FROM LabTestRate r "
-                                  "WHERE r.Invno=Lab.InvNo) <> ? OR (SELECT count(*) FROM "
-                                  "TestSpecimen s WHERE s.InvNo=Lab.InvNo) <> ?)"),
-                   {kCodesPerInvoice, kCodesPerInvoice})
-            .toLongLong();
+    const long long halfWritten = countOf(
+        *db,
+        QStringLiteral("SELECT count(*) FROM Lab WHERE Operator LIKE '[ FAILOVER %' AND "
+                       "(NOT EXISTS (SELECT 1 FROM LabTest t WHERE t.Invno=Lab.InvNo) OR "
+                       "(SELECT count(*) FROM LabTestRate r WHERE r.Invno=Lab.InvNo) <> ? OR "
+                       "(SELECT count(*) FROM TestSpecimen s WHERE s.InvNo=Lab.InvNo) <> ?)"),
+        {kCodesPerInvoice, kCodesPerInvoice});
     // Failover invoices stored minus acknowledged ones still found; for example 500 stored, 495
     // acknowledged and 2 of those lost gives 500 − 493 = 7.
     const long long storedUnacknowledged =
-        db->scalar(QStringLiteral("SELECT count(*) FROM Lab WHERE Operator LIKE '[ FAILOVER %'"))
-            .toLongLong() -
+        countOf(*db,
+                QStringLiteral("SELECT count(*) FROM Lab WHERE Operator LIKE '[ FAILOVER %'")) -
         (before + after - lostBefore - lostAfter);
     // Counts (Dat, Token) pairs held by more than one invoice across the whole Lab table, not only
     // the savers' rows.
     const long long sharedTokens =
-        db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT Dat, Token FROM Lab GROUP BY "
-                                  "Dat, Token HAVING count(*)>1) d"))
-            .toLongLong();
+        countShared(*db, QStringLiteral("Lab"), QStringLiteral("Dat, Token"));
     const long long sharedPatients =
-        db->scalar(QStringLiteral("SELECT count(*) FROM (SELECT PID FROM Patient GROUP BY PID "
-                                  "HAVING count(*)>1) d"))
-            .toLongLong();
+        countShared(*db, QStringLiteral("Patient"), QStringLiteral("PID"));
 
     int refused = 0;
     for (int n : refusals) refused += n;
-    // The number of savers is the number of log files found.
-    std::printf("%s standby, %lld savers\n", asynchronous ? "Asynchronous" : "Synchronous",
-                static_cast<long long>(logs.size()));
+    std::printf("%s standby, %lld savers\n", asynchronous ? "Asynchronous" : "Synchronous", savers);
     std::printf("saves acknowledged:      %d before the primary's death, %d after\n", before,
                 after);
     // Printed only when some save began after the kill; killed at 1000 ms with the first such
